When no thread can be started for a check, its work runs on the thread that asked for it. If that is the interface thread, the window freezes for as long as the check takes, and a dead network disk can make that very long. If another check is already in progress, the new one should wait its turn behind it, and the call should return at once. Only when no other check is in progress may the work still run on the caller. Waiting checks must count in `OffInterfaceThreadsRunning`. `FinishOffInterfaceThreads` should discard those still waiting, without running them.

The weak spot is the `std::system_error` handler around the `std::thread` constructor. When the system refuses a thread, the handler calls `(*shared)()` directly, so `work()` runs on whichever thread made the call. The existing comment defends this as an answer that comes late rather than never. The caller is most likely the interface thread, though, and the comment just above says that a check stuck on a dead network disk must not hold the window that asked for it. In this one branch it does exactly that.

A refused thread probably means that the process or the machine is short of them, and other checks may well be in progress at that moment. Each of those already has a thread that simply ends once its answer is handed over. The cheapest remedy is to let such a thread carry on with a check that could not get its own. I therefore want a `waiting` queue in `InFlight` and a small loop, `RunChecks`, that runs one check and then takes the next waiting one, until none is left.

A fixed pool of workers would also work, but it changes the ordinary case, where every check gets its own thread and a stuck one delays nobody else. Retrying the constructor after a pause would need a timer or a sleep on the caller, which brings the freeze back in another form. Queuing only after a failed start leaves the ordinary path as it is, apart from a look at the queue when a check finishes.

The handler has to decide under the mutex whether somebody will really pick the check up. By then `running` presumably already includes the new check, so `running > 1` means that at least one other is in progress. In that case I push the check onto `waiting`, lower `running` by one and return. A finishing check looks at the queue and gives up its place in `running` under the same mutex, so it either sees the new entry or has already left the count. If two callers fail at the same time, the first to take the lock queues its check, and the second finds `running` at 1, runs its own check and then drains the queue. No check is left without a runner.

Suppose one check is in progress and a second cannot get a thread. Today `running` is 2, and the second check's `work()` blocks the caller until it returns. With the queue, `running` goes back to 1, `waiting` holds one entry, and the call returns immediately. When the first check finishes, its thread hands over the answer and takes the entry, so `running` stays at 1 and `waiting` becomes empty. If instead the refused check is the only one, `running` is 1 and the work runs on the caller, as it does now, because nobody else could take it.

One property of the present code is easy to lose. The answer is handed over and `running` is lowered under a single hold of the lock, so a `done` callback that asks for the count no longer finds its own check in it. If the loop took the lock a second time for the bookkeeping, that callback could run in between and see a stale number. For this reason the check's function returns the `std::unique_lock` it handed its answer over under, and `RunChecks` updates the count or the queue before unlocking. `PostToMainThread` only queues the task, so the callback itself does not run inside the lock.

`OffInterfaceThreadsRunning` should still report each check whose answer is outstanding. Returning `running` alone would now miss the queued ones, and a caller reading the count could get too low a number, although never zero too early, since nothing waits without a running check. Adding `waiting.size()` gives 2 in the example above while both checks are outstanding, and 1 once the first is answered. Taking an entry from the queue lowers the sum by one even though `running` does not change.

At the end of the program, a queued check has not begun, and its answer would not be delivered once `ending` is set. `FinishOffInterfaceThreads` therefore swaps the queue into a local deque and waits only for the checks in `running`. The local is declared before the lock, so the captured objects are destroyed after the mutex is released, and a destructor that calls back into these functions cannot deadlock. `RunChecks` follows the same rule by replacing the finished check only after `hold.unlock()`.

One limit remains: if every check in progress is stuck, a queued one waits behind them. A later check that does get a thread drains the queue after its own work, so this can still resolve itself. I prefer a missing answer to a frozen window, since the rest of the interface stays usable.

A test has to make thread creation fail, for instance through a process limit on a platform that has one. With one check held on a latch, it should pin down that the second call returns before its work runs, that the count is 2, and that both answers arrive after the latch opens. A second test should end the program's checks while one is queued and confirm that its work never runs. The case with no other check in progress should still run on the calling thread.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -14,18 +15,46 @@
 
 namespace {
 
+// A check's work with the hand-over of its answer. Returns the lock it handed
+// the answer over under, still held.
+using Check = std::function<std::unique_lock<std::mutex>()>;
+
 // The checks in flight, and whether the program is ending. Never freed: a
 // check stuck past the end's bound still finds it.
 struct InFlight {
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    // Those no thread could be had for, not counted in `running`. Never any
+    // here without a running one to take them over.
+    std::deque<std::shared_ptr<Check>> waiting;
     bool ending = false;
 };
 
 InFlight& Checks() {
     static InFlight* const checks = new InFlight;
     return *checks;
+}
+
+// Runs the check, then those left waiting for a thread, one after another.
+void RunChecks(std::shared_ptr<Check> check) {
+    InFlight& checks = Checks();
+    while (check != nullptr) {
+        std::shared_ptr<Check> next;
+        // Counted out under the lock the answer went under: whoever gets the
+        // answer no longer finds its check counted.
+        std::unique_lock hold = (*check)();
+        if (checks.waiting.empty()) {
+            --checks.running;
+            checks.idle.notify_all();
+        } else {
+            next = std::move(checks.waiting.front());
+            checks.waiting.pop_front();
+        }
+        hold.unlock();
+        // What the finished check held is let go of outside the lock.
+        check = std::move(next);
+    }
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     QPointer<QObject> guard(context);
     auto run = [guard, work = std::move(work), done = std::move(done), &checks]() mutable {
         work();
-        std::lock_guard hold(checks.mutex);
+        std::unique_lock hold(checks.mutex);
         // Handed over under the lock: the end, once it took the lock, knows
         // no answer reaches the application object it is about to destroy.
         // Through the program's one hand-over, which the thread checker sees.
@@ -56,18 +85,27 @@
                         done();
                 });
         }
-        --checks.running;
-        checks.idle.notify_all();
+        return hold;
     };
-    auto shared = std::make_shared<decltype(run)>(std::move(run));
+    auto shared = std::make_shared<Check>(std::move(run));
     try {
         // Not joined: a check stuck on a dead network disk must not hold
         // the window that asked for it; the end waits for it a while only.
-        std::thread([shared] { (*shared)(); }).detach();
+        std::thread([shared]() mutable { RunChecks(std::move(shared)); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the answer still comes, late rather than
+        {
+            std::lock_guard hold(checks.mutex);
+            // No thread to be had, but another check is running: it takes
+            // this one over when it is through, and the caller goes on.
+            if (checks.running > 1) {
+                checks.waiting.push_back(std::move(shared));
+                --checks.running;
+                return;
+            }
+        }
+        // Nobody to take it over: run here, the answer late rather than
         // never.
-        (*shared)();
+        RunChecks(std::move(shared));
     }
 }
 
@@ -75,15 +113,19 @@
 
 bool FinishOffInterfaceThreads(std::chrono::milliseconds bound) {
     InFlight& checks = Checks();
+    // Declared before the lock, so that the checks go after its release.
+    std::deque<std::shared_ptr<Check>> dropped;
     std::unique_lock hold(checks.mutex);
     checks.ending = true;
+    // The waiting ones have not begun, and nothing would take their answers.
+    checks.waiting.swap(dropped);
     return checks.idle.wait_for(hold, bound, [&] { return checks.running == 0; });
 }
 
 int OffInterfaceThreadsRunning() {
     InFlight& checks = Checks();
     std::lock_guard hold(checks.mutex);
-    return checks.running;
+    return checks.running + static_cast<int>(checks.waiting.size());
 }
 
 }  // namespace velmora::ui
